The table-driven nickname cases repeat the same setup and hide what sets each one apart. Five of them spell out the configured nickname relay, an empty alternative and a NICKLEN of 0, and four of those also open with the same refusal of relay. The check on the nickname that Start returns works out its own expected value by cutting the configured nickname, so it repeats the rule it is meant to test. Let each case give only what differs from the usual setup, and compare Start with a plainly written nickname. Every present step and check must stay.

Case is an aggregate whose second to fourth members are configured, alternative and nicklen, and none of them has a default. Because they come before steps, each entry has to give all three before it reaches the part that matters. Five entries give the same three values, "relay", "" and 0: WithoutAlternativeGoesToUnderscore, RegainsEverySixtySeconds, RegainsAtOnceWhenTheHolderQuitsOrRenames, MonitorRegainsOnOfflineInsteadOfPolling and RegisteredUnderItsOwnNameNeedsNoRegain. A reader has to compare those lines from case to case to find out that they are not the point.

The first check in the test body has a different weakness. It expects nick.Start() to equal a conditional expression: when c.nicklen is above 0 and c.configured is longer than c.nicklen, the first c.nicklen characters, otherwise c.configured itself. That is the cutting rule of NickFallback written a second time. A test that derives its expectation with the same logic as the code can share a mistake with it, and it needs a two-line comment to tell the reader what the value turns out to be. The rest of the table uses literal expectations, so this check should too.

I put the setup members after steps and current_at_end and give them defaults. Aggregate initialization can only leave out trailing members, so the order has to change for the defaults to be of any use. Designated initializers would let the members stay where they are, but they are a C++20 feature and nothing in these lines shows that the project builds with that version. A separate factory function for the relay cases would also work, but then the table would mix two ways of building a Case, and defaults say the same thing with less machinery.

The order among the optional members is alternative, configured, nicklen, start. FallsBackThroughAlternativeUnderscoreAndDigits differs from the usual setup only in its alternative relay2, so with alternative first it needs just one extra value. CutsToNickLen differs in the other three, so it gives all four, with "" for the alternative. I initialize alternative with empty braces rather than leaving it bare, because some compilers warn when an aggregate member without a default initializer is omitted.

The new start member holds the nickname that Start must return, and its default is "relay" to match the default of configured. For CutsToNickLen the present expression takes nicklen 8 and "longnickname", which has 12 characters, and yields "longnick". In the new table the entry says "longnick" outright and the check compares against c.start. The expectation is exactly as strict as before, but a reader no longer has to evaluate anything.

For a relay case such as RegainsEverySixtySeconds, the present expression sees nicklen 0, takes its second branch and expects "relay". With the defaults, configured and start are both "relay" and nicklen is 0, so NickFallback gets the same constructor arguments, SetNickLen gets the same 0, and Start is compared with the same string. Only the amount of text in the table differs.

The second repetition is the opening step, the 433 line for relay that must be answered with "NICK relay_". It stands word for word in four cases, so I give it a name, RelayInUse, as a small function that returns a Step. The test loop still receives an ordinary Step at index 0, and the failure message still prints its line and number. The first case keeps its own 433 line, because its text differs and its expected answer is relay2.

I stop there with the shared steps. The 001 line for relay_ also recurs, but in RegainsAtOnceWhenTheHolderQuitsOrRenames it carries a wait of seconds(5), so one shared version would either need a parameter or alter that case's timeline. The server lines are the script of each case, and it helps to read them in place. A helper that hid the whole registration would take away more than it saves.

There is one trap in the defaults. If a later case sets configured but forgets start, the expected value remains "relay". That fails loudly at the first check, because Start returns the configured nickname and not relay, so the mistake cannot pass unnoticed. The comment on start says that it is configured cut to nicklen, which tells the author of such a case what to write. Several neighbouring members are strings, so their order matters, but a swapped pair would give NickFallback the wrong nicknames and most likely break the expected commands.

No new test is needed, since this only restates existing ones. What has to hold is that all seven cases keep their names, their steps in the same order with the same waits, and their final nicknames. CutsToNickLen deserves the closest look, because it is the only entry that gives all four optional values, and there "longnick" now pins the cut at 8 characters directly. NickFallback itself is untouched, and nothing outside the test depends on Case or Step, as both sit in this test's own code.

@@ -39,12 +39,19 @@
   std::optional<std::string> sent;
 };
 
+// The opening most cases share: relay is taken, so relay_ is tried next.
+Step RelayInUse() { return {":irc 433 * relay :in use\r\n", {}, "NICK relay_"}; }
+
+// The members after current_at_end are the setup. A case gives them only where it differs from the
+// usual one: relay configured, no alternative, and a server that names no NICKLEN.
 struct Case {
   std::string name;
-  std::string configured, alternative;
-  std::size_t nicklen;
   std::vector<Step> steps;
   std::string current_at_end;
+  std::string alternative{};
+  std::string configured = "relay";
+  std::size_t nicklen = 0;
+  std::string start = "relay";  // what Start returns: configured, cut to nicklen
 };
 
 class NickFallbackTest : public ::testing::TestWithParam<Case> {};
@@ -55,11 +62,7 @@
   NickFallback nick(c.configured, c.alternative, Numbers({7, 1234, 42}));
   nick.SetNickLen(c.nicklen);
   auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
-  // Start returns the configured nickname, cut to nicklen when it is longer: "longnickname" with 8
-  // gives "longnick".
-  EXPECT_EQ(nick.Start(), c.nicklen > 0 && c.configured.size() > c.nicklen
-                              ? c.configured.substr(0, c.nicklen)
-                              : c.configured);
+  EXPECT_EQ(nick.Start(), c.start);
   const CaseMapping mapping;
   ISupport server;
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -87,9 +90,6 @@
     Cases, NickFallbackTest,
     ::testing::Values(
         Case{"FallsBackThroughAlternativeUnderscoreAndDigits",
-             "relay",
-             "relay2",
-             0,
              {{":irc 433 * relay :Nickname is already in use\r\n", {}, "NICK relay2"},
               {":irc 433 * relay2 :Nickname is already in use\r\n", {}, "NICK relay_"},
               {":irc 432 * relay_ :Erroneous nickname\r\n", {}, "NICK relay07"},
@@ -97,25 +97,19 @@
               // A refusal of a nickname it no longer tries changes nothing.
               {":irc 433 * relay_ :in use\r\n", {}, std::nullopt},
               {":irc 001 relay34 :Welcome\r\n", {}, std::nullopt}},
-             "relay34"},
-        Case{"WithoutAlternativeGoesToUnderscore",
-             "relay",
-             "",
-             0,
-             {{":irc 433 * relay :in use\r\n", {}, "NICK relay_"}},
-             "relay_"},
+             "relay34",
+             "relay2"},
+        Case{"WithoutAlternativeGoesToUnderscore", {RelayInUse()}, "relay_"},
         Case{"CutsToNickLen",
-             "longnickname",
-             "",
-             8,
              {{":irc 433 * longnick :in use\r\n", {}, "NICK longnic_"},
               {":irc 433 * longnic_ :in use\r\n", {}, "NICK longni07"}},
-             "longni07"},
+             "longni07",
+             "",
+             "longnickname",
+             8,
+             "longnick"},
         Case{"RegainsEverySixtySeconds",
-             "relay",
-             "",
-             0,
-             {{":irc 433 * relay :in use\r\n", {}, "NICK relay_"},
+             {RelayInUse(),
               {":irc 001 relay_ :Welcome\r\n", {}, std::nullopt},
               {"", seconds(59), std::nullopt},
               {"", seconds(1), "NICK relay"},
@@ -126,10 +120,7 @@
               {"", seconds(600), std::nullopt}},
              "relay"},
         Case{"RegainsAtOnceWhenTheHolderQuitsOrRenames",
-             "relay",
-             "",
-             0,
-             {{":irc 433 * relay :in use\r\n", {}, "NICK relay_"},
+             {RelayInUse(),
               {":irc 001 relay_ :Welcome\r\n", seconds(5), std::nullopt},
               {":someone!s@h QUIT :bye\r\n", {}, std::nullopt},
               {":RELAY!x@h QUIT :bye\r\n", seconds(5), "NICK relay"},
@@ -139,10 +130,7 @@
               {":relay!r@h QUIT :bye\r\n", {}, std::nullopt}},
              "relay"},
         Case{"MonitorRegainsOnOfflineInsteadOfPolling",
-             "relay",
-             "",
-             0,
-             {{":irc 433 * relay :in use\r\n", {}, "NICK relay_"},
+             {RelayInUse(),
               {":irc 001 relay_ :Welcome\r\n", {}, std::nullopt},
               {":irc 005 relay_ MONITOR=100 :are supported\r\n", {}, "MONITOR + relay"},
               {"", seconds(600), std::nullopt},
@@ -155,9 +143,6 @@
               {"", seconds(1), "NICK relay"}},
              "renamed"},
         Case{"RegisteredUnderItsOwnNameNeedsNoRegain",
-             "relay",
-             "",
-             0,
              {{":irc 001 relay :Welcome\r\n", {}, std::nullopt},
               {"", seconds(120), std::nullopt},
               {":relay!r@h NICK :renamed\r\n", {}, std::nullopt},
